The class filter of a census accepts only one complete class name. Anyone who wants a family of classes, such as the print classes or those ending in Server, must run the census once per class or list the entire schema. Let the filter contain `*`, standing for any run of characters including none, so that one run counts every class that fits, still ignoring the case of A to Z. Schema extensions that fit must still be set apart, even when Volume itself does not fit. Filters without `*` must behave as they do today, and `?` stays an ordinary character.

PassesClassFilter lets everything through when classFilterGiven is not 1. Otherwise it compares the class with Settings.classFilter through ClassNamesEqual, which is a comparison of whole names. A filter therefore selects at most one name of the schema. A `*` in it has no special meaning and is just a character that a class name would have to contain. The user who wants a handful of related classes has nothing between one class and the full table.

The comparison in PassesClassFilter is the right place for the new meaning. CountAndShowClass asks it about each class before it resets Settings.classCount and writes the class heading, so a class that fails costs no search and gets no heading. Nothing about the counting has to know that the filter can now pass several classes. RunCensus is called without arguments at start-up and the filter travels in Settings, so the interface to the rest of the program stays as it is.

I support only `*`. A `?` for a single character would be the usual companion, but the directory client turns typed characters that the local code page lacks into `?`. A class name typed with such a character would then silently become a pattern and could select unrelated classes. With `*` alone, a filter becomes a pattern only because the user typed one.

For the matching I use a small loop that remembers the position after the last `*` and the place in the class name from which that `*` was last tried. On a mismatch it lets the `*` take one more character and tries again. A recursive matcher would be shorter, but it can take very long on a pattern with many asterisks. Going back only to the latest `*` is enough, because an earlier `*` gains nothing by taking more once the text after it has been found. Calling the platform's fnmatch is the other candidate, but it also gives meaning to `?`, brackets and backslashes, and its case folding is an extension that follows the locale.

Case needs the same rule as ClassNamesEqual, which ignores case for A to Z only. That function takes whole strings, so it cannot serve for single characters inside a pattern. I add FoldLetter, which lowers exactly those 26 letters and returns any other byte unchanged. Filters without `*` keep going through ClassNamesEqual, so their result cannot drift from today's.

Take the filter `print*` and the class `Print_Server`. At present ClassNamesEqual compares `Print_Server` with `print*`, finds them different, and the class is skipped. With the pattern in effect, the five letters of `print` match without regard to case, the `*` takes `_Server`, and the class is counted. In diagnostics mode the trace for this class changes from `no match` to `match!`, while its format and the wait for a key remain.

The second example tests the retry: the filter `*er` and the class `Server`. The first `er` is found at the second letter, but then the pattern is used up while `ver` is still left. The loop goes back, lets the `*` take more, and finds the final `er`, so the class passes. A version that stopped at the first `er` would wrongly reject it. Under the present comparison this filter passes nothing called `Server` either.

The less obvious part is the heading for schema extensions. The census sets extensions apart after the class Volume, and extensionHeadingDue becomes 1 only at the end of CountAndShowClass, which a filtered-out Volume never reaches. With a single-name filter this does no harm, since no second class follows. With a pattern such as `print*`, base classes and extensions could both be listed and would run together without a break. So when Volume fails a pattern, I set extensionHeadingDue before returning. WriteClassHeading then receives that state for the next class that passes, as it does when Volume is listed.

I deliberately restrict this to patterns. Setting the flag for every skipped Volume would look simpler, but a run filtered to the full name of one extension class would then gain a heading that it does not have today. FilterIsPattern makes the distinction in both places, and the test for Volume moves into one local, isVolume, so that the two assignments rest on the same comparison. The name is compared after SpacesToUnderscores, which does not affect `Volume`.

Tests should pin down a leading, a trailing and an inner `*`, a lone `*` that passes everything, mixed case, and the `*er` retry. They should also check that a `*` can stand for nothing, so that `Volume*` passes `Volume`, and that `?` matches only itself. For the heading, one case needs a pattern that skips Volume but passes an extension, and another a full extension name that still gets no heading. A user typing the filter in a shell will probably have to quote it, which the usage text may want to mention.

@@ -1,6 +1,9 @@
-// The class census: every schema class that passes the class filter, counted and shown as one
-// row of the table, with the schema extensions set apart after the class Volume.
+// The class census: every schema class that passes the class filter (one name, or a pattern
+// with '*'), counted and shown as one row of the table, with the schema extensions set apart
+// after the class Volume.
 #include "census/census.h"
+
+#include <cstring>
 
 namespace {
 
@@ -35,7 +38,41 @@
   }
 }
 
-// False when a class filter is given and this is not the class; in diagnostics mode every
+// True when the class filter holds a '*' and so may pass several classes.
+bool FilterIsPattern() {
+  return Settings.classFilterGiven == 1 && std::strchr(Settings.classFilter, '*') != nullptr;
+}
+
+// Lower case for A to Z only, the letters whose case ClassNamesEqual ignores.
+char FoldLetter(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Compares the whole class name with a pattern in which '*' stands for any run of characters,
+// also an empty one. '?' is no wildcard: it replaces typed characters the code page lacks.
+bool MatchesPattern(const char* className, const char* pattern) {
+  const char* afterStar = nullptr;  // the pattern behind the last '*' met
+  const char* retryFrom = nullptr;  // where the text behind that '*' was last tried
+  while (*className != '\0') {
+    if (*pattern == '*') {
+      afterStar = ++pattern;
+      retryFrom = className;
+    } else if (FoldLetter(*pattern) == FoldLetter(*className)) {
+      ++pattern;
+      ++className;
+    } else if (afterStar != nullptr) {
+      // The last '*' takes one character more.
+      pattern = afterStar;
+      className = ++retryFrom;
+    } else {
+      return false;
+    }
+  }
+  while (*pattern == '*') ++pattern;
+  return *pattern == '\0';
+}
+
+// False when a class filter is given and the class does not fit it; in diagnostics mode every
 // comparison is traced and waits for a key.
 bool PassesClassFilter(const char* className) {
   if (Settings.classFilterGiven != 1) return true;
@@ -43,7 +80,8 @@
   if (diagnostics) {
     WriteStdoutText("className <%s> ClassName <%s> -- ", className, Settings.classFilter);
   }
-  const bool match = ClassNamesEqual(className, Settings.classFilter);
+  const bool match = FilterIsPattern() ? MatchesPattern(className, Settings.classFilter)
+                                       : ClassNamesEqual(className, Settings.classFilter);
   if (diagnostics) {
     WriteStdoutText(match ? "match!\n" : "no match\n");
     WaitForKey();
@@ -54,7 +92,12 @@
 // One class of a batch: returns false when the census stops on Esc.
 bool CountAndShowClass(CensusState* census, char* className) {
   SpacesToUnderscores(className);
-  if (!PassesClassFilter(className)) return true;
+  const bool isVolume = ClassNamesEqual(className, "Volume");
+  if (!PassesClassFilter(className)) {
+    // A pattern may pass extensions without Volume: they are set apart all the same.
+    if (isVolume && FilterIsPattern()) census->extensionHeadingDue = 1;
+    return true;
+  }
 
   Settings.classCount = 0;
   if (Settings.writeReport == 1) WriteClassHeading(className, census->extensionHeadingDue == 1);
@@ -71,7 +114,7 @@
                    ShowLine(kColourWhite, "   %6ld\n", static_cast<long>(Settings.classCount)))) {
     return false;
   }
-  if (ClassNamesEqual(className, "Volume")) census->extensionHeadingDue = 1;
+  if (isVolume) census->extensionHeadingDue = 1;
   return true;
 }
 
